Several parental gate tests can pass without exercising the panel they describe. The three-wrong-answers test still passes if the panel locks after the first or second wrong answer, because a missing sum turns into a typable number. The cancel test passes if no sum ever appeared. The wrong-answer test does not notice an unchanged sum, and the test without OK does not show that the digits arrived. Make these tests fail when the sum they rely on is missing, unchanged or not entered, so that a broken gate for children cannot go unnoticed.

The weakness starts with the value that stands for "no sum". shownAnswer() returns -1 when the question text has no sum in it, and type() refuses a negative number through its ASSERT_GE. That pair works when a test calls type(shownAnswer()). It breaks in ThreeWrongAnswersCloseItForAMinute, which calls type(shownAnswer() + 1): a missing sum gives -1, the addition makes it 0, and 0 passes the check.

Take a gate that locks after one wrong answer, with the sum 600 + 634 on the panel. The first try types 1235 and the panel locks. On the second try the question is the lock message, shownAnswer() gives -1, and type(0) taps Key0 and OK, which do nothing on a locked panel. The third try does the same. The test then reads the lock message it expects and carries on, although its name promises three wrong answers. GateLock declares three as its limit, so the test should notice any smaller number.

The fix is to check the answer before changing it. A helper, typeWrongAnswer(), reads the sum, asserts that it is not negative and only then types one more than the right answer. With 600 + 634 it still types 1235. With the lock message on the panel it fails at once and prints the question it found. GateLock adds two three-digit numbers, so the largest sum is 1998, and one more still has four digits and fits the entry.

I could make type() reject 0 instead, or return a much lower number for a missing sum, so that adding one stays negative. Both only hide the arithmetic: the check would depend on how a caller happens to alter the value. Checking the value that shownAnswer() returned, before anything is computed from it, keeps the meaning of -1 clear.

shownAnswer() has a second gap. Its comment says it gives -1 when no sum is shown, but it only looks at the text of the Question object, and question() reads that text whether or not the panel is active. Text left on a hidden panel would therefore count as a shown sum. I make it return -1 when panelShown() is false, which brings the function in line with its comment. The tests here ask for the answer after a tap that should open the panel, so a working gate gives them the same number as before.

The assertions in the helpers need care as well. In GoogleTest a fatal failure returns from the current function only, so a failed ASSERT inside type() does not end the test that called it. In the loop over the outside links, a link without a sum would fail inside type(), and the test would go on to the checks after that call, possibly with the panel still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and names the button. The loop of three wrong answers gets the same treatment, with the number of the try in the message.

That loop should also compare the question before and after each try. After the first and second wrong answers the text must be another sum, and after the third it is the lock message, so it has to differ every time. The assertion in typeWrongAnswer() covers the early lock, because the next try then finds no sum. The comparison covers a gate that leaves the old sum standing.

AWrongAnswerAsksANewSumAndOpensNothing has the same blind spot. It checks that the answer after a wrong try lies between 1000 and 9999, but the old sum satisfies that too. I keep the first question and require a different one afterwards. I compare the question text and not the answer, because two different sums can share an answer: 600 + 634 and 610 + 624 both give 1234. In principle the gate could draw the identical pair twice in a row, but with two three-digit numbers that is very unlikely, and I accept it.

TheRightDigitsWithoutOkOpenNothing proves little when the keys are dead: nothing opens, so it passes. It should show that the digits reached the entry. For this I split the digit taps out of type() into typeDigits(), and a small function, spaced(), builds the expected text, so 1234 becomes "1 2 3 4". That follows the format the wrong-answer test already checks with two digits, and GateLock describes the entry as one blank or typed digit per place, spaced.

The same test can then tap OK and expect the panel to close and the social page address to be the one opened link. This shows that the digits were right and that the missing OK was what held the link back. The checks made before OK keep their meaning, because they run first.

CancelClosesAndLaterKeysDoNothing uses the answer without any check. If the tap on the videos button shows no panel, answer is -1, panelShown() is false as expected, and the loop calls Digit with -3 for the minus sign and then with 1. No event and no link follow, so the test passes without having closed anything. An ASSERT_GE right after reading the answer makes that case fail. Since shownAnswer() now requires an active panel, the same line also proves that the panel was open before Close was tapped.

None of this touches the gate itself, and every existing check stays. With a working gate the wrong answers are the same numbers as before, and the lock still starts at the third one, so the waits of 30 and 31 seconds that follow still fit. What the tests now pin down is that two wrong answers leave a sum to solve, that a wrong answer replaces the sum, that typed digits wait for OK, and that the cancel test begins with a real sum on the panel.

@@ -41,19 +41,42 @@
     engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
     h_.tapScreen({r.x + r.width / 2, r.y + r.height / 2});
   }
-  // Enters the number as a person would, highest digit first and then OK: 1234 taps Key1, Key2,
-  // Key3, Key4, OK.
-  void type(int number) {
+  // Taps the keys of the number's digits, highest first and without OK: 1234 taps Key1, Key2, Key3,
+  // Key4.
+  void typeDigits(int number) {
     // shownAnswer() gives -1 when no sum is shown; its minus sign has no key.
     ASSERT_GE(number, 0) << "no sum shown: " << question();
     for (char d : std::to_string(number)) tap("Canvas/Gate/Card/Key" + std::string(1, d));
+  }
+  // Enters the number as a person would, the digits and then OK. A fatal failure leaves only the
+  // function it happens in, so the callers of these helpers have to pass it on.
+  void type(int number) {
+    ASSERT_NO_FATAL_FAILURE(typeDigits(number));
     tap("Canvas/Gate/Card/OK");
+  }
+  // Answers the sum on the panel with one more than the right number.
+  void typeWrongAnswer() {
+    const int right = shownAnswer();
+    // Checked before adding one, which would turn the -1 of a missing sum into a typable 0.
+    ASSERT_GE(right, 0) << "no sum shown: " << question();
+    type(right + 1);
   }
   bool panelShown() { return h_->find("Canvas/Gate")->activeInHierarchy(); }
   std::string entry() { return h_->find("Canvas/Gate/Card/Entry")->getComponent<engine::Text>()->text; }
   std::string question() { return h_->find("Canvas/Gate/Card/Question")->getComponent<engine::Text>()->text; }
+  // The entry once all digits of the number are typed: "1 2 3 4" for 1234.
+  static std::string spaced(int number) {
+    std::string out;
+    for (char d : std::to_string(number)) {
+      if (!out.empty()) out += ' ';
+      out += d;
+    }
+    return out;
+  }
   // What a grown-up works out from the sum on the panel; -1 when none is shown.
   int shownAnswer() {
+    // The text can be read on a closed panel too, but nobody sees a sum there.
+    if (!panelShown()) return -1;
     std::smatch m;
     const std::string q = question();
     // Finds two numbers joined by a plus and followed by a question mark; "1200 + 345?" would give
@@ -95,7 +118,8 @@
     EXPECT_TRUE(ts_->analytics.events().empty()) << c.button << ": counted before the grown-up answered";
     EXPECT_EQ(ts_->links.opened().size(), linksBefore) << c.button;
 
-    type(shownAnswer());
+    // Stops at a link without a sum, since its panel could cover the links that follow.
+    ASSERT_NO_FATAL_FAILURE(type(shownAnswer())) << c.button;
 
     EXPECT_FALSE(panelShown()) << c.button;
     EXPECT_EQ(ts_->analytics.events(), std::vector<std::string>{c.event}) << c.button;
@@ -106,6 +130,7 @@
 
 TEST_F(ParentalGateInHub, AWrongAnswerAsksANewSumAndOpensNothing) {
   tap("Canvas/Photos");
+  const std::string firstQuestion = question();
   const std::string first = std::to_string(shownAnswer());
   EXPECT_EQ(entry(), "_ _ _ _");
   ASSERT_EQ(first.size(), 4u);
@@ -123,6 +148,8 @@
   EXPECT_EQ(entry(), "_ _ _ _");
   EXPECT_TRUE(ts_->analytics.events().empty());
   EXPECT_TRUE(ts_->links.opened().empty());
+  // Compares the sums and not their answers, because two different sums can have the same answer.
+  EXPECT_NE(question(), firstQuestion);
   // The new sum must again have four digits, to match the four places of the entry.
   EXPECT_GE(shownAnswer(), 1000);
   EXPECT_LE(shownAnswer(), 9999);
@@ -130,17 +157,30 @@
 
 TEST_F(ParentalGateInHub, TheRightDigitsWithoutOkOpenNothing) {
   tap("Canvas/Photos");
-  for (char d : std::to_string(shownAnswer())) tap("Canvas/Gate/Card/Key" + std::string(1, d));
+  const int answer = shownAnswer();
+  ASSERT_NO_FATAL_FAILURE(typeDigits(answer));
   h_.step(1);
 
+  // The whole answer stands in the entry, so dead keys cannot be what keeps the link closed.
+  EXPECT_EQ(entry(), spaced(answer));
   EXPECT_TRUE(panelShown());
   EXPECT_TRUE(ts_->links.opened().empty());
+
+  // OK was all that was missing.
+  tap("Canvas/Gate/Card/OK");
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(ts_->links.opened(), std::vector<std::string>{ts_->all.settings.socialPageAddress});
 }
 
 TEST_F(ParentalGateInHub, ThreeWrongAnswersCloseItForAMinute) {
   tap("Canvas/Photos");
-  // The sum is read anew for each try, because a wrong answer replaces it.
-  for (int i = 0; i < 3; ++i) type(shownAnswer() + 1);
+  // The sum is read anew for each try, because a wrong answer replaces it. A panel that locks
+  // before the third wrong answer shows no sum, and the next try fails.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string before = question();
+    ASSERT_NO_FATAL_FAILURE(typeWrongAnswer()) << "wrong answer " << i;
+    EXPECT_NE(question(), before) << "wrong answer " << i;
+  }
   const std::string locked = question();
   for (const char* key : {"Key1", "Key2", "Key3", "OK"}) tap(std::string("Canvas/Gate/Card/") + key);
   const std::string entryWhileLocked = entry();
@@ -221,7 +261,9 @@
   tap("Canvas/Videos");
   // Read before closing, so the digits sent below are the right answer and only the closed panel
   // can make them fail.
-  int answer = shownAnswer();
+  const int answer = shownAnswer();
+  // Without a sum on an open panel there is nothing to close, and the checks below would all pass.
+  ASSERT_GE(answer, 0) << "no sum shown: " << question();
 
   tap("Canvas/Gate/Card/Close");
   EXPECT_FALSE(panelShown());
